The NT 4.0 set tests always attach the drives 0xA1, 0xB2 and 0xC3 in that order, so a wrong DiskNo taken from a disk's place in the registry value could pass. Cover drives attached in another order, because a wrong DiskNo means reading the wrong disk.

SetUp builds the tree and attaches three drives from a fixed list of signatures, so 0xA1 is always drive 0, 0xB2 drive 1 and 0xC3 drive 2. The sample registry value lists its disks in the same order. A member's DiskNo is meant to be the position of its disk among the attached drives, found through the signature. While both orders agree, a test cannot tell that position from the disk's place in the registry value. An implementation that copied the registry place would give 0xB2 the number 1, and 1 is also the right answer today.

I want the drive order to be something a test can choose. I move the body of SetUp into a fixture method, NewTree, which takes the signatures, and SetUp calls it with the present three. Tests that rely on SetUp therefore keep their drive numbers. Reordering the disks in the sample value would also separate the two orders, but its sets refer to partitions by disk index, so those references would have to change with it. Assigning Signature on the existing drives inside one test would work too, but it would hide the order in three assignments instead of stating it in one list.

The new test attaches 0xC3, 0xA1 and 0xB2, then loads the unchanged sample. The parity set suits this best because it has one member on each of the three disks. Sorted by member index, its members lie on 0xB2, 0xC3 and 0xA1. Under the present SetUp their drive numbers are 1, 2 and 0, the same as their registry places. With the new order they have to be 2, 0 and 1, so a registry place is wrong for every one of the three.

The test should also pin down that the set is still good, since all its disks are attached, and it should assert the member count before it reads the members. NewTree replaces the whole tree, so the Physical and Volumes pointers change with it. The comment on those pointers names SetUp as the place where that happens, so it has to name NewTree instead.

@@ -124,12 +124,15 @@
 
 class NT4Sets : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The usual drive numbers: 0xA1 is drive 0, 0xB2 drive 1 and 0xC3 drive 2.
+    void SetUp() override { NewTree({0xA1u, 0xB2u, 0xC3u}); }
+
+    // Starts over with an empty volume list and one drive per signature. The order of Signatures
+    // fixes the drive numbers.
+    void NewTree(const std::vector<uint32_t>& Signatures) {
         Drives = NewStatic<TDrives>();
         Physical = NewStaticChild<TST_PhysicalDrives>(*Drives);
-        // The order fixes the drive numbers the tests expect: 0xA1 is drive 0, 0xB2 drive 1 and
-        // 0xC3 drive 2.
-        for (uint32_t sig : {0xA1u, 0xB2u, 0xC3u}) NewStaticChild<TST_PhysicalDrive>(*Physical)->Signature = sig;
+        for (uint32_t sig : Signatures) NewStaticChild<TST_PhysicalDrive>(*Physical)->Signature = sig;
         Volumes = NewStaticChild<TST_NT4RegistryVolumes>(*Drives);
     }
     void TearDown() override { RegistryClear(); }
@@ -140,7 +143,7 @@
     }
 
     std::unique_ptr<TDrives> Drives;
-    // Both point to children of the tree in Drives. Each SetUp builds a new tree and sets them
+    // Both point to children of the tree in Drives. Each NewTree builds a new tree and sets them
     // again, so volume pointers must not be kept across it.
     TST_PhysicalDrives* Physical = nullptr;
     TST_NT4RegistryVolumes* Volumes = nullptr;
@@ -214,6 +217,20 @@
     // A member without a disk keeps DiskNo 0, which is also a real drive number, so DiskAssigned
     // has to be looked at first.
     EXPECT_EQ(0, broken->GetMembers(1)->Partition.DiskNo);
+}
+
+// The value lists its disks as 0xA1, 0xB2, 0xC3, but the drives are attached in another order:
+// DiskNo is the drive's position, not the disk's place in the value.
+TEST_F(NT4Sets, DiskNoFollowsTheDriveOrder) {
+    NewTree({0xC3u, 0xA1u, 0xB2u});
+    Build(SampleValue());
+    ASSERT_EQ(6, Volumes->GetVolumesCount());
+    TST_NT4FTVolume* parity = Volumes->GetVolumes(3);
+    EXPECT_TRUE(parity->Good);
+    ASSERT_EQ(3, parity->GetMembersCount());
+    EXPECT_EQ(2, parity->GetMembers(0)->Partition.DiskNo);  // 0xB2
+    EXPECT_EQ(0, parity->GetMembers(1)->Partition.DiskNo);  // 0xC3
+    EXPECT_EQ(1, parity->GetMembers(2)->Partition.DiskNo);  // 0xA1
 }
 
 TEST_F(NT4Sets, TruncatedOrLyingValuesAreRefused) {
